Unpacking a sparse tar entry whose stored data runs out before the last data region in its sparse map succeeds today. The missing bytes are silently written as zeros, so a damaged file looks complete. Such an entry should fail as unreadable data, with a message saying where its data ends and where the map says it should end. Sparse files that really end in a hole must still unpack as they do now.

When the block loop in `copy_data` finishes, `end` is the position just after the last block that the library handed over. The code then compares `end` with `*declared`, but it skips that comparison as soon as `archive_entry_sparse_count` is above zero. The idea is sound, because a sparse file may end in a hole, and `sink.end_at(*declared)` supplies that hole. The exemption is too wide, though. It accepts any shortfall in a sparse entry, including one where the sparse map promises data that never came. As far as I know, libarchive's tar reader reports a plain `ARCHIVE_EOF` once the entry's stored bytes are used up, even if regions of the map remain, so nothing earlier catches this.

Take an entry with a declared size of 16384 and a map with two regions of 4096 bytes, at offsets 0 and 8192, but with only 4096 bytes stored. The loop ends with `end` at 4096. Under the present lines the entry counts as sparse, so the function ends the sink at 16384 and returns 16384, and the second region reads as zeros. Under the new lines the map's data ends at 12288. Since 4096 is below that, the result is a `DataError` of kind `Read` with the text "the entry's data ends at byte 4096 where its sparse map says 12288".

The map is already attached to the `archive_entry`, so I can walk it with `archive_entry_sparse_reset` and `archive_entry_sparse_next` and take the end of its furthest region. Adding up the bytes received and comparing the total with the sum of the region lengths would also work. However, it needs another counter in the loop, while `end` already holds what I need. Stored bytes are consumed in map order, so a shortage shows up as an `end` that falls short of the last region.

The edge case that matters most is a region of length zero. Tar writers commonly close the map of a file that ends in a hole with an empty region placed at the file's size. If that region counted, a valid file of 16384 bytes with data only in its first 4096 would be refused. The helper therefore ignores empty regions: for that file it gives 4096, which equals `end`, and the remainder is still a hole. A file that is one large hole gives 0 and passes as well. An entry without a map gives no value, so the existing size check and its message apply to it as before.

The extractor and the in-memory entry reader both already handle a failed `copy_data`, so they need no change. A test should pin down the truncated example with its message, a valid sparse file with a trailing hole and an empty closing region, and an entry that is entirely a hole. It is also worth testing a map with data regions but no stored bytes at all, where `end` stays 0 and the entry must fail.

@@ -21,6 +21,21 @@
 using Step = ExtractError::Step;
 
 constexpr size_t kBlock = 8192;
+
+// Where the last data of a sparse entry ends by its sparse map; none for an entry without a map.
+// Regions of no bytes are passed over: tar writers put one at the file's size to close the map of
+// a file that ends in a hole.
+std::optional<uint64_t> mapped_data_end(archive_entry* entry) {
+  if (archive_entry_sparse_reset(entry) == 0) return std::nullopt;
+  uint64_t end = 0;
+  la_int64_t offset = 0;
+  la_int64_t length = 0;
+  while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+    if (length <= 0) continue;
+    end = std::max(end, static_cast<uint64_t>(offset) + static_cast<uint64_t>(length));
+  }
+  return end;
+}
 
 std::optional<std::string> decoded(const char* raw) {
   if (raw == nullptr) return std::nullopt;
@@ -325,10 +340,15 @@
   first_status_ = ARCHIVE_EOF;
   if (status != ARCHIVE_EOF) return bad(error());
   if (!declared) return end;
-  // What a sparse entry leaves out at its end is a hole; anything else that differs from the
-  // size the header gives is damage the library did not see.
-  const bool sparse = archive_entry_sparse_count(entry) > 0;
-  if (end < *declared && !sparse) {
+  // What a sparse entry leaves out after the last data of its map is a hole. Data that stops
+  // before that, or that differs from the size the header gives in an entry without a map, is
+  // damage the library did not see.
+  const std::optional<uint64_t> mapped_end = mapped_data_end(entry);
+  if (mapped_end && end < *mapped_end) {
+    return bad(fmt::format("the entry's data ends at byte {} where its sparse map says {}", end,
+                           *mapped_end));
+  }
+  if (end < *declared && !mapped_end) {
     return bad(fmt::format("the entry holds {} bytes where its header says {}", end, *declared));
   }
   if (zip != nullptr && crc != zip->crc) {
